The camhost set-up tests lean on the surroundings of whoever runs them. An exported CAMHOST_PASSWORD reaches the child processes, and the password test leaves XDG_STATE_HOME as it finds it. The tests also state rules that they do not check: that the password on the command line goes over the environment, that a password file counts by its first line, and that a camera with a preset file of its own leaves the other camera file alone. Make each test run with a state folder of its own and no inherited password, and check those rules, so that a broken order of password sources is caught.

The tests in CamhostSetUp start camhost as a child process, so whatever is in the environment of the test program is in the environment of camhost too. Two variables matter here, XDG_STATE_HOME for the state folder and CAMHOST_PASSWORD for the password. At present each test deals with them for itself. The model test and the preset test each build a TempFolder and a ScopedVariable for XDG_STATE_HOME, the password test sets CAMHOST_PASSWORD only in two inner blocks, and nothing clears a CAMHOST_PASSWORD that the developer has exported.

The cause is that ScopedVariable can only set a variable. Its constructor takes a std::string and always calls setenv, so a test has no way to say that a variable must be absent. The password test therefore makes its first two runs, with the good and the bad file, on the silent assumption that the variable is not set. If it is exported, those runs become runs of the file against the environment, which is a different case from the one they are written for.

The second weakness is in what the password test checks. Its comment says that the command line and the file go over the environment, but the only run below that comment gives the bad file while the variable holds the right password. No run gives --password while CAMHOST_PASSWORD is set. If camhost preferred the variable to --password, this test would still pass.

The direction of that one run matters as well. It shows that a wrong file beats a right variable, and it expects exit code 1. A program that refused whenever any of its sources was wrong would satisfy it too. The opposite direction, a right file against a wrong variable, has to succeed, and only the two directions together show that one source is taken and the other ignored.

I let ScopedVariable take a std::optional<std::string>, where no value means that the variable is unset. Setting the new value and putting back the old one are then the same operation, because m_old is already an optional, so both go through one small private function. Callers that pass a string still compile and get what they get today. I prefer this to a second class for unsetting, which would have to repeat the saving and restoring.

The surroundings themselves belong in a fixture rather than at the top of each test. A fixture named CamhostSetUp keeps the full test names as they are, since TEST_F uses the fixture's name as the suite name, so any filter by name still works. Its members are the temporary folder, then the two variables, in that order, because the value of XDG_STATE_HOME is computed from the folder. Members are destroyed in reverse order, so the environment is restored before the folder goes.

The fixture also gives one place to check that the temporary folder exists. If it cannot be made, its path is probably empty, and then (state.path() / "state") is the relative path "state", so the preset test would point camhost into the current directory. With an ASSERT_FALSE on the empty path in SetUp, the test stops before its body starts camhost at all.

XDG_STATE_HOME becomes the subfolder "state" of the test's folder, which does not exist when the test begins. The preset test already works that way, and it expects camhost to make the folder with mode 0700. The model test points the variable at an existing folder today, so for it the parent is newly absent. The set-up is shared by the commands, so io, capture and ptz should probably create it in the same way, but this is the one thing to watch when the model test first runs.

The password test becomes a table with one row per situation: a description, the value of CAMHOST_PASSWORD or none, the arguments, and whether the camera accepts. The inner blocks with their repeated assertions could be extended instead, but nine situations written that way would hide which combinations are covered. The loop puts the description in a SCOPED_TRACE, so a failure names its row. ScopedVariable is constructed inside the loop, so each row starts from the fixture's cleared variable.

Two rows show the difference. With CAMHOST_PASSWORD holding "wrong" and --password holding the camera's password, there is no check today; the table expects exit code 0 and the model line in r.out. With the variable right and --password "wrong", there is likewise no check today, and the table expects exit code 1 and the HTTP 401 message in r.err. The existing run with "wrong" in the variable alone checks only the exit code; in the table it must also show the refusal message, so an unrelated failure with exit code 1 no longer passes for a refused password.

The phrase about a file's first line needs a file with more than one line. Today the good file is the password followed by "\r\n" and the bad one is "wrong\n", so reading the whole file and trimming the end would pass. I keep both files as they are and add a third whose first line is the password and whose second line is "wrong". Reading all of that file gives a password that the camera refuses, so the row fails unless the first line alone is taken.

The missing password file keeps its exit code 2 and its exact message. I add that the camera is not contacted, because a usage error should be decided before any network traffic. The simulator counts accepted TCP connections since Start, so comparing ConnectionsAccepted before and after the run is enough. I choose that over clearing and reading the request log, because a count taken before the run does not depend on when an earlier request is logged.

In the preset test, a run with --model is said to get a file of its own, but only the existence of that file is checked. A program that wrote Yard into both files would pass. I read the file named by the query after the list has shown Gate, require that it is not empty, and compare its bytes after Yard has been added. I compare bytes rather than parse anything, so the test takes no view of the preset format.

The runs that sign in with --password repeat the user name and password, three times as the literal "jvc" and once from cam.options(). A helper that takes both from the simulator removes the repetition and follows the camera if its default changes. The runs of the password test do not use it, since the source of the password is exactly what they vary. The help and version test only moves onto the fixture, and its expectations stay as they are.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,18 +49,27 @@
     fs::path m_path;
 };
 
-// An environment variable the child processes inherit, put back afterwards.
+// An environment variable the child processes inherit, or without a value one they do not
+// see; put back afterwards.
 class ScopedVariable {
   public:
-    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = getenv(name)) {
             m_old = old;
         }
-        setenv(name, value.c_str(), 1);
-    }
-    ~ScopedVariable() { m_old ? setenv(m_name, m_old->c_str(), 1) : unsetenv(m_name); }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_old); }
 
   private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(m_name, value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -71,32 +82,59 @@
     return Camhost(args);
 }
 
+// The same, signed in as the camera's admin with --password.
+ProcessResult AsAdmin(const camsim::CameraSimulator& cam, const std::string& command,
+                      std::vector<std::string> args) {
+    args.insert(args.begin(),
+                {"--user", cam.options().user, "--password", cam.options().password});
+    return At(cam, command, args);
+}
+
+// All bytes of a file; "" when it cannot be read.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The surroundings of every test: a state folder of its own (not there yet, camhost makes it)
+// and no password in the environment, whatever the person who runs the tests has exported.
+class CamhostSetUp : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(m_folder.path().empty()) << "cannot make a temporary folder";
+    }
+
+    // For the files of the test; XDG_STATE_HOME is "state" in it.
+    const fs::path& TestFolder() const { return m_folder.path(); }
+
+  private:
+    TempFolder m_folder;
+    const ScopedVariable m_stateHome{"XDG_STATE_HOME", (m_folder.path() / "state").string()};
+    const ScopedVariable m_noPassword{"CAMHOST_PASSWORD", std::nullopt};
+};
+
 }  // namespace
 
 // A VN-X camera named by its address only: every command asks it what it is first, and tells
 // the driver so, instead of taking it for a VN-V686.
-TEST(CamhostSetUp, TheModelIsFoundOutWithoutModel) {
-    TempFolder state;
-    const ScopedVariable stateHome("XDG_STATE_HOME", state.path().string());
+TEST_F(CamhostSetUp, TheModelIsFoundOutWithoutModel) {
     camsim::CameraSimulator cam({.profile = "VN-X235", .jpeg_ring_size = 1});
     cam.Start();
     // One input, as the query finds: a watch of two would fail on the second.
-    ProcessResult r =
-        At(cam, "io", {"--user", "admin", "--password", "jvc", "watch", "--seconds", "2.5"});
+    ProcessResult r = AsAdmin(cam, "io", {"watch", "--seconds", "2.5"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("(model VN-X235, 1 input, 1 output)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("1 input change, 0 failures"), std::string::npos) << r.out;
 
     // Family 2: the picture size goes through the system mode, not encode(1).framesize.
-    r = At(cam, "capture",
-           {"--user", "admin", "--password", "jvc", "--size", "320x240", "--seconds", "1", "--out",
-            (state.path() / "out").string()});
+    r = AsAdmin(cam, "capture",
+                {"--size", "320x240", "--seconds", "1", "--out", (TestFolder() / "out").string()});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("(model VN-X235, 1 channel)"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("driver [1 failure]"), std::string::npos) << r.out;
 
     // No head: said at once, and nothing is sent to a head that is not there.
-    r = At(cam, "ptz", {"--user", "admin", "--password", "jvc", "move", "left", "--for", "0"});
+    r = AsAdmin(cam, "ptz", {"move", "left", "--for", "0"});
     EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
     EXPECT_NE(r.out.find("camhost: the camera VN-X235 has no PTZ head"), std::string::npos)
         << r.out;
@@ -107,19 +145,16 @@
 
 // Without --presets the preset file is the camera's own, in XDG_STATE_HOME/camhost (made for
 // the user alone), named as the query names it; the driver is given its full path.
-TEST(CamhostSetUp, PresetsAreKeptInTheStateFolder) {
-    TempFolder state;
-    const ScopedVariable stateHome("XDG_STATE_HOME", (state.path() / "state").string());
+TEST_F(CamhostSetUp, PresetsAreKeptInTheStateFolder) {
     camsim::CameraSimulator cam({.profile = "VN-V686", .jpeg_ring_size = 1});
     cam.Start();
-    auto ptz = [&cam](std::vector<std::string> words) {
-        words.insert(words.begin(), {"--user", "admin", "--password", cam.options().password});
-        return At(cam, "ptz", words);
+    auto ptz = [&cam](const std::vector<std::string>& words) {
+        return AsAdmin(cam, "ptz", words);
     };
 
     ProcessResult r = ptz({"preset", "add", "Gate"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    const fs::path folder = state.path() / "state" / "camhost";
+    const fs::path folder = TestFolder() / "state" / "camhost";
     const fs::path file = folder / "JVC_0080886A8601.preset";
     EXPECT_TRUE(fs::exists(file)) << r.out;
     struct stat info {};
@@ -130,58 +165,81 @@
     r = ptz({"preset", "list"});
     EXPECT_NE(r.out.find("1 preset on channel 0\n  0  Gate\n"), std::string::npos) << r.out;
 
-    // A camera the query does not name a file for (--model: no query) gets one of its own.
+    // A camera the query does not name a file for (--model: no query) gets one of its own, and
+    // the file the query named stays as it is.
+    const std::string before = FileText(file);
+    EXPECT_NE(before, "");
     r = ptz({"--model", "VN-V686", "preset", "add", "Yard"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_TRUE(
         fs::exists(folder / ("camhost-127.0.0.1-" + std::to_string(cam.port()) + ".preset")))
         << r.out;
+    EXPECT_EQ(FileText(file), before);
 }
 
 // The password from a file's first line or from CAMHOST_PASSWORD, so that it is not on the
-// command line; a wrong one is refused like a wrong --password.
-TEST(CamhostSetUp, ThePasswordFromAFileOrTheEnvironment) {
-    TempFolder folder;
+// command line; a wrong one is refused like a wrong --password. The command line and the file
+// go over the environment, whichever of the two is right.
+TEST_F(CamhostSetUp, ThePasswordFromAFileOrTheEnvironment) {
     camsim::CameraSimulator cam(
         {.profile = "VN-V686", .auth = camsim::AuthMode::kDigest, .jpeg_ring_size = 1});
     cam.Start();
-    const fs::path good = folder.path() / "good";
-    const fs::path bad = folder.path() / "bad";
-    std::ofstream(good) << cam.options().password << "\r\n";
+    const std::string password = cam.options().password;
+    const std::string good = (TestFolder() / "good").string();
+    const std::string lines = (TestFolder() / "lines").string();
+    const std::string bad = (TestFolder() / "bad").string();
+    std::ofstream(good) << password << "\r\n";
+    std::ofstream(lines) << password << "\nwrong\n";
     std::ofstream(bad) << "wrong\n";
 
-    ProcessResult r = At(cam, "query", {"--user", "admin", "--password-file", good.string()});
-    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("model             VN-V686U (JVC)"), std::string::npos) << r.out;
-    r = At(cam, "query", {"--user", "admin", "--password-file", bad.string()});
-    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("the camera refused the user name or password (HTTP 401)"),
-              std::string::npos)
-        << r.err;
-    {
-        const ScopedVariable password("CAMHOST_PASSWORD", cam.options().password);
-        r = At(cam, "query", {"--user", "admin"});
-        EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-        // The command line and the file go over the environment.
-        r = At(cam, "query", {"--user", "admin", "--password-file", bad.string()});
-        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    }
-    {
-        const ScopedVariable password("CAMHOST_PASSWORD", "wrong");
-        r = At(cam, "query", {"--user", "admin"});
-        EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-    }
-    r = At(cam, "query", {"--password-file", (folder.path() / "none").string()});
+    struct Source {
+        const char* what;
+        std::optional<std::string> variable;  // CAMHOST_PASSWORD
+        std::vector<std::string> args;
+        bool accepted;
+    };
+    const std::vector<Source> sources = {
+        {"a file", std::nullopt, {"--password-file", good}, true},
+        {"the first line of a file", std::nullopt, {"--password-file", lines}, true},
+        {"a wrong file", std::nullopt, {"--password-file", bad}, false},
+        {"the environment", password, {}, true},
+        {"a wrong environment", "wrong", {}, false},
+        {"a file over a wrong environment", "wrong", {"--password-file", good}, true},
+        {"a wrong file over the environment", password, {"--password-file", bad}, false},
+        {"--password over a wrong environment", "wrong", {"--password", password}, true},
+        {"a wrong --password over the environment", password, {"--password", "wrong"}, false},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.what);
+        const ScopedVariable variable("CAMHOST_PASSWORD", source.variable);
+        std::vector<std::string> args = {"--user", cam.options().user};
+        args.insert(args.end(), source.args.begin(), source.args.end());
+        const ProcessResult r = At(cam, "query", args);
+        if (source.accepted) {
+            EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+            EXPECT_NE(r.out.find("model             VN-V686U (JVC)"), std::string::npos) << r.out;
+        } else {
+            EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+            EXPECT_NE(r.err.find("the camera refused the user name or password (HTTP 401)"),
+                      std::string::npos)
+                << r.err;
+        }
+    }
+
+    // A file that cannot be read is a usage error, and the camera is not asked anything.
+    const uint64_t connections = cam.ConnectionsAccepted();
+    const std::string none = (TestFolder() / "none").string();
+    const ProcessResult r = At(cam, "query", {"--password-file", none});
     EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.err, "camhost query: cannot read the password file " +
-                         (folder.path() / "none").string() +
+    EXPECT_EQ(r.err, "camhost query: cannot read the password file " + none +
                          ": No such file or directory; run \"camhost query --help\" for the "
                          "options\n");
+    EXPECT_EQ(cam.ConnectionsAccepted(), connections);
 }
 
 // Each command's help is its own and names its options; a mistake is one line that says
 // where the help is; --version prints the project's version.
-TEST(CamhostSetUp, HelpUsageErrorsAndVersion) {
+TEST_F(CamhostSetUp, HelpUsageErrorsAndVersion) {
     const std::vector<std::pair<std::string, std::string>> commands = {
         {"capture", "--connect-timeout"}, {"demo", "--out DIR"}, {"ptz", "--speed"},
         {"io", "--toggle-input"},         {"query", "--json"},   {"serve", "--listen"}};
